Rewriting a container copies it entry by entry. Every kept entry, however small, costs its own read and its own write, even when its bytes directly follow the previous entry's in the same source. A source that has vanished or become too short is noticed only when copying reaches it, perhaps after gigabytes have been written.

Please rework how WriteGob copies: ranges that touch in one source should be read together, small pieces should be written together, and sources should be checked before the output is opened. The bytes of the container and the existing refusal messages must stay the same.

WriteGob first builds the directory in memory, then opens the output and walks the entries. For an entry in memory it calls Write with Data. For an entry with a Path it opens the source if it is not already the open one, checks the range against the source's size, and copies the range through a 1 MiB block. The block limits memory well, but it is used for one entry at a time, so a 300-byte entry costs one ReadInto call and one Write call that move only 300 bytes.

That matters because of who calls this function. The pack command and the save into a container both pass KeptEntries merged with a short list of changes, so most of the list is usually ranges of one old container. In a container that this code has written, entries lie back to back, and after loading they are listed by name, so long stretches of the list probably touch in the file as well. The loop does not use that, and it goes back to the file for every name.

The second weakness is in the same loop. The range check stands inside it, after the output has been opened and the directory written. If the last entry names a file that has been deleted or cut short, everything before it has already been copied to the temporary file. The old container is safe, because Commit is never reached, but the time and the disk space were spent on a list that could have been refused at once. The comment at the top of WriteGob says that a refused list never starts a write, and today that holds only for names, duplicates and offsets.

The two problems belong together. If I join ranges, the joined range no longer belongs to one entry, yet the message for a range beyond the end of its source names the entry. The check therefore has to be made while I still go entry by entry, which is when the joined ranges are formed. If that happens before the output is opened, the early refusal needs no further mechanism.

So I plan the copy first. A function CopyRuns walks the entries in list order, measures each distinct source once, raises the existing "lies beyond the end of" message where it applies, and returns a vector of runs. A run holds a pointer to its first entry and a length. An entry extends the last run when it has the same Path and its Offset equals the end of that run; otherwise it starts a new one. The pointers stay valid because WriteGob holds the entries by const reference for the whole call.

Order is the point that must not slip. Directory gives each entry an offset by adding up the lengths in list order, so the bytes have to come out in exactly that order. CopyRuns only ever joins an entry to the run directly before it, and never looks further back. Sorting the ranges by source offset would give longer reads, but it would put bytes where the directory does not expect them, so I rule it out.

Joining ranges helps the reads of kept entries, but it does nothing for a list of many small separate files or model texts, where each piece would still be its own Write call. TAtomicFileWriter declares no buffer among its members, so each of those calls probably goes straight to the system. I therefore put a small TBlockWriter in front of it. It owns the atomic writer and one 1 MiB block, appends text or file ranges into the free part of the block, and passes the block on when it is full. File ranges are read directly into that free part, so they need no second copy in memory.

A buffer brings the risk of a forgotten last flush, which would commit a container without its tail. I avoid that by letting TBlockWriter own the TAtomicFileWriter instead of borrowing it: its Commit flushes first and then commits, and WriteGob has no other way to commit. If an exception leaves WriteGob, the owned writer is destroyed without Commit and removes its temporary file, as it does now.

Take three kept entries of one container at offsets 424, 1424 and 3424 with lengths 1000, 2000 and 500, and no changes. Today that gives three ReadInto calls and four Write calls, counting the one for the directory. With the plan, the second offset is 424 + 1000 and the third is 1424 + 2000, so all three form one run of 3500 bytes from offset 424. The 424 bytes of directory and the run share the block, which gives one ReadInto call and one Write call of 3924 bytes. The file that results is the same.

Now take a list whose last entry was listed with length 5000 while its file has since shrunk to 4000 bytes. Today every earlier entry is copied, and then the loop raises the message that the entry lies beyond the end of its file. With the plan, CopyRuns compares 0 + 5000 with 4000 and raises the same text before any temporary file exists. A missing source behaves alike, because TReadOnlyFile raises its error while the source is being measured.

Entries without bytes need some care. An empty file must still be opened and checked, because today it is refused when it is missing. It must not become a run of its own, though, because its offset may lie anywhere and would split two ranges that touch. CopyRuns therefore checks it and then skips it. Two entries that point at the same range do not touch, so each still gets its own copy of the bytes, as now.

Checking early leaves a gap between the check and the copy, in which a source can still shrink. AppendFrom therefore compares the run with the size of the newly opened source, and it also keeps the test for a short read. Both raise the existing message that the file is shorter than when it was listed. A caller could notice that such a late shrink is always reported with this text, which does not name the entry. A caller could also notice that a bad source is now reported ahead of an output that cannot be created.

The price is that each distinct source is opened once more than before, to be measured. Keeping every source open from the check to the copy would avoid that, but packing a folder of many files could then run into the limit on open descriptors. One short extra opening per file seems the better bargain. Memory grows by a small record per run and a size per source, while the block stays at 1 MiB.

Tests should pin down the bytes. One should rewrite a container with a replaced entry in the middle, an empty entry between two touching ones and an appended text, and read every entry back. Another should use a file longer than 1 MiB after some small entries, so that a range crosses the edge of the block, and an entry whose end falls exactly on that edge is worth adding. For refusals, a list with a missing or short last source should raise EInOutError and leave the old container as it was, with no temporary file beside it.

@@ -3,8 +3,10 @@
  * in memory, then WriteGob copies the entries' bytes behind it, each from memory or from a range
  * of a source file. KeptEntries turns an open container's directory into such ranges,
  * MergedEntries lays changes over them by case-folded name, and GameEntryName and GivenEntryName
- * choose entry names. Directory places the entries back to back from the end of the directory, so
- * it and the copy loop in WriteGob must walk the same list in the same order.
+ * choose entry names. Before the output is opened, CopyRuns checks the sources and joins ranges
+ * that touch into runs; TBlockWriter then gathers the runs into blocks. Directory places the
+ * entries back to back from the end of the directory, so it and CopyRuns must walk the same list
+ * in the same order.
  */
 #include "formats/GobWriter.h"
 
@@ -25,6 +27,60 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Gathers the pieces of a container into blocks, so that the output is written a full block at a
+// time however short the pieces are. The one 1 MiB block is all the memory a copy takes, whatever
+// the length of an entry.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(const std::string& path) : Out(path), Block(1 << 20, '\0') {}
+
+  void Append(std::string_view data) {
+    while (!data.empty()) {
+      const size_t part = std::min(data.size(), Block.size() - Used);
+      data.copy(Block.data() + Used, part);
+      Advance(part);
+      data.remove_prefix(part);
+    }
+  }
+
+  // Reads straight into the free part of the block.
+  void AppendFrom(const TReadOnlyFile& source, uint64_t offset, uint64_t length) {
+    // The source may have shrunk since CopyRuns measured it, before this opening or after it.
+    const std::string shorter = "Cannot read file '" + source.Path() + "': it is shorter than when it was listed";
+    if (offset + length > source.Size()) throw EInOutError(shorter);
+    while (length > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(Block.size() - Used, length));
+      const size_t got = source.ReadInto(offset, Block.data() + Used, want);
+      if (got != want) throw EInOutError(shorter);
+      Advance(got);
+      offset += got;
+      length -= got;
+    }
+  }
+
+  // Writes what is still in the block first, so no caller can commit a container without its tail.
+  void Commit() {
+    Flush();
+    Out.Commit();
+  }
+
+ private:
+  // A full block is written at once, so there is always room for at least one more byte.
+  void Advance(size_t added) {
+    Used += added;
+    if (Used == Block.size()) Flush();
+  }
+  void Flush() {
+    if (Used == 0) return;
+    Out.Write(std::string_view(Block.data(), Used));
+    Used = 0;
+  }
+
+  TAtomicFileWriter Out;
+  std::string Block;
+  size_t Used = 0;
+};
 
 // Only ASCII A to Z are lowered; other bytes pass unchanged, so two names that differ only in
 // ASCII case give one key.
@@ -35,7 +91,8 @@
   return folded;
 }
 
-// The directory and the header, for entries laid out one after the other behind them.
+// The directory and the header, for entries laid out one after the other behind them, in the order
+// in which CopyRuns hands out their bytes.
 std::string Directory(const std::string& path, const std::vector<TGobSourceEntry>& entries) {
   // Computed in 64 bits so a large entry count cannot wrap; with 3 entries it is 16 + 3 * 136 =
   // 424, where the first entry's bytes start.
@@ -69,11 +126,46 @@
   return out;
 }
 
+// Bytes that are copied in one piece: the Data of one entry in memory, or a range of a source file
+// that starts with the entry First and may go on through the entries after it.
+struct TCopyRun {
+  const TGobSourceEntry* First;
+  uint64_t Length;
+};
+
+// The bytes of the entries in list order, as few runs as that order allows. Each source is measured
+// here, while the entry a message has to name is still known.
+std::vector<TCopyRun> CopyRuns(const std::string& path, const std::vector<TGobSourceEntry>& entries) {
+  std::map<std::string, uint64_t> sizes;
+  std::vector<TCopyRun> runs;
+  for (const TGobSourceEntry& e : entries) {
+    if (e.Path.empty()) {
+      if (!e.Data.empty()) runs.push_back({&e, e.Data.size()});
+      continue;
+    }
+    const auto [size, added] = sizes.emplace(e.Path, uint64_t{0});
+    if (added) size->second = TReadOnlyFile(e.Path).Size();
+    if (e.Offset + e.Length > size->second)
+      throw EInOutError("Cannot write container '" + path + "': entry '" + e.Name + "' lies beyond the end of '" +
+                        e.Path + "'");
+    // An entry without bytes is checked like any other, but must not part two ranges that touch.
+    if (e.Length == 0) continue;
+    // Only the last run may grow: joining an earlier one would put the bytes out of order.
+    const bool touches = !runs.empty() && runs.back().First->Path == e.Path &&
+                         runs.back().First->Offset + runs.back().Length == e.Offset;
+    if (touches)
+      runs.back().Length += e.Length;
+    else
+      runs.push_back({&e, e.Length});
+  }
+  return runs;
+}
+
 }  // namespace
 
 TGobSourceEntry WholeFileEntry(const std::string& name, const std::string& path) {
-  // The file is opened for its size only; WriteGob opens it again and refuses it if it has since
-  // become shorter than this length.
+  // The file is opened for its size only; WriteGob measures it again before it opens its output,
+  // and refuses it if it has since become shorter than this length.
   const TReadOnlyFile file(path);
   return {name, path, 0, file.Size(), {}};
 }
@@ -122,7 +214,7 @@
       throw EInOutError("Damaged container '" + gob.FileName + "': entry '" + item.Name +
                         "' lies beyond the end of the file; it was left as it was");
     // Each kept entry points back into the container being replaced; WriteGob reads these ranges
-    // while it writes the new file.
+    // while it writes the new file, those that touch as one.
     entries.push_back({item.Name, gob.FileName, item.Offset, item.Length, {}});
   }
   return entries;
@@ -147,33 +239,23 @@
 }
 
 void WriteGob(const std::string& path, const std::vector<TGobSourceEntry>& entries) {
-  // Every name, duplicate and offset is checked before the output is opened, so a refused list
-  // never starts a write.
+  // Every name, duplicate and offset is checked before the output is opened, and so is the range of
+  // every source file, so a refused list never starts a write.
   const std::string directory = Directory(path, entries);
-  TAtomicFileWriter out(path);
-  out.Write(directory);
-  // Entries of one source follow each other: it is opened once for all of them.
+  const std::vector<TCopyRun> runs = CopyRuns(path, entries);
+  TBlockWriter out(path);
+  out.Append(directory);
+  // Runs of one source that follow each other are read through one opening of it.
   std::unique_ptr<TReadOnlyFile> source;
-  // One 1 MiB block is reused for every copy, so memory does not grow with an entry's length.
-  std::string block(1 << 20, '\0');
-  for (const TGobSourceEntry& e : entries) {
-    if (e.Path.empty()) {
-      out.Write(e.Data);
+  for (const TCopyRun& run : runs) {
+    const TGobSourceEntry& first = *run.First;
+    if (first.Path.empty()) {
+      out.Append(first.Data);
       continue;
     }
-    if (!source || source->Path() != e.Path) source = std::make_unique<TReadOnlyFile>(e.Path);
-    if (e.Offset + e.Length > source->Size())
-      throw EInOutError("Cannot write container '" + path + "': entry '" + e.Name + "' lies beyond the end of '" +
-                        e.Path + "'");
-    for (uint64_t done = 0; done < e.Length;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), e.Length - done));
-      const size_t got = source->ReadInto(e.Offset + done, block.data(), want);
-      // A short read means the source shrank after it was listed; the exception leaves Commit
-      // unreached.
-      if (got != want) throw EInOutError("Cannot read file '" + e.Path + "': it is shorter than when it was listed");
-      out.Write(std::string_view(block.data(), got));
-      done += got;
-    }
+    if (!source || source->Path() != first.Path) source = std::make_unique<TReadOnlyFile>(first.Path);
+    // Raises when the source has shrunk after all; the exception leaves Commit unreached.
+    out.AppendFrom(*source, first.Offset, run.Length);
   }
   // Only here does the new file take the place of any old one.
   out.Commit();
